Playback marker links ignore media that is already playing when the resolver is created. The render state store keeps its values across engine instances, so a new resolver can meet a running clip, yet its markers stay unknown until the layer's media state changes as a whole. A new resolver should know the markers and position of media already playing on the presentation, announcement and audio layers from the start.

The constructor subscribes each of the three layers twice, once for whole states and once for times. Both subscriptions report changes only, so a record in `destinations_` receives nothing about the state that its layer holds at that moment. The render state store is process-wide and keeps its values across engine instances, so that state can easily be a clip in the middle of playback. The time subscription does not repair this, because its callback only passes `current` to `UpdateMarkerPosition` and carries no markers.

Take an audio clip with one marker at 90 seconds, relative to its in point, that has reached 75.5 seconds when the resolver is constructed. At present the record starts with an empty `markers` list and position 0. Later time updates move the position, but the list stays empty until something other than the two times changes in the media state. With the new behaviour the record holds that marker and position 75.5 when the constructor returns. The stored state is recent enough for this, because `MediaStateWrapper` also stores time-only changes.

I read the current value with `Snapshot` and pass it to `ApplyMediaState`, the same function that the state callback uses, so an initial state and a later one are interpreted alike. Raising the event again from the store would also reach subscribers that already have the value. Waiting for the next whole change is exactly the present problem. `Snapshot` costs one copy of the state per layer at construction, and it does not keep the property locked while the markers are rebuilt.

The order matters. If I took the snapshot before subscribing, a change between the two steps would be lost, so both subscriptions come first. A callback can then run while the constructor is still working. If the snapshot were taken outside `mutex_`, a callback could apply a newer state and the constructor would then overwrite it with the older one. Holding `mutex_` from before the snapshot until the state is applied rules that out. A notification queued earlier may still deliver an older value afterwards, but the notification for the newer value follows it. This nesting of locks should not deadlock: subscribers run outside the property's locks, and writers do not wait for subscribers while they hold those locks.

When a layer has no media, I leave its record exactly as it was constructed instead of passing an empty state through `ApplyMediaState`. A resolver created while nothing plays therefore behaves as it does today. An image has no transport, and `ApplyMediaState` leaves the record alone for it, so that case also begins with an empty record. A test should set a media state with a marker on each layer before constructing the resolver, wait for pending notifications, and then check that a link to that layer resolves the marker. A second test should change the state after construction and check that the new markers replace the initial ones.

@@ -1,6 +1,7 @@
 /*
  * Fills text and colours from the markers of playing media. Subscriptions to three media layers
  * feed one marker record each, with state changes and playback positions arriving separately.
+ * Each record starts from what its layer is already playing when the resolver is made.
  * Drawing looks a marker up through FindMarker and takes its name, colour or the time left until
  * it. One mutex covers the records on both sides, and a marker found may only be used while it is
  * held.
@@ -27,6 +28,21 @@
 using Link = kx::data::Slide_Element_DataLink;
 using Identifier = kx::data::Slide_Element_DataLink_PlaybackMarkerIdentifier;
 using MediaState = kx::data::TriggerTransferRenderState_MediaState;
+
+// Brings a record up to date with the media its layer is already playing. Subscriptions report
+// changes only, and the store keeps its values across engine instances, so without this a clip
+// started earlier would have no markers here until its state changes as a whole. With no media
+// the record stays as it was made.
+//
+// Call with the resolver's mutex held: a callback that ran between the snapshot and its use would
+// have its newer state overwritten by the older one.
+void StartFromCurrentState(const zel_data::MediaStateWrapper& layer,
+                           MarkerDestination& destination) {
+    const std::optional<MediaState> state = layer.Snapshot();
+    if (state.has_value()) {
+        ApplyMediaState(destination, state);
+    }
+}
 
 // Rounds to the nearest millisecond, so 1.5006 seconds become 1501. The test is written in the
 // negative so that NaN also fails it and yields 0; casting NaN or a value beyond the 64-bit range
@@ -62,6 +78,10 @@
                 std::lock_guard lock(mutex_);
                 UpdateMarkerPosition(*destination, current);
             });
+        // Comes after both subscriptions, so that no change falls between the snapshot and the
+        // first notification. Callbacks may already be running on the pool, hence the lock.
+        std::lock_guard lock(mutex_);
+        StartFromCurrentState(*layers[i], *destination);
     }
 }
 
